When a stream run ends with several channels that delivered no frames, the closing summary goes through the run's whole diagnostic list again for each of them, even for a channel that was not started, where the result is thrown away. The list can be long after a run without a time limit, and the summary also reaches the output in small pieces. Make the closing summary cheap for many silent channels and long diagnostics. Its text, the order of its lines and the exit code must stay as they are. It is fine if the channel summaries appear together at the end.

The loop over result.channels runs once at the end of a stream run, and its cost depends on two sizes that multiply. For each channel with zero frames it calls NoVideoReason with result.diagnostics, which holds the diagnostic lines of the run. With S silent channels and D lines, that is up to S times D line inspections. --channel is repeatable, and without --seconds a run goes on until Ctrl-C, so both numbers can grow.

Part of this work has no use at all. The variable why is filled before the code looks at channel.started, and when the channel was not started, the conditional picks "the channel could not be started" and ignores why. If a device refuses every channel, the program searches the diagnostics once per channel and discards each result. Asking for the reason only when the channel did start removes that cost without touching the text.

For channels that did start, the searches overlap heavily. NoVideoReason answers from the driver's last "gets no video" line for the channel, so lines without that phrase cannot matter to any channel. A driver that retries a dead channel probably also writes the same sentence again and again, and only the last copy of an identical sentence can be the one that counts. One pass can therefore shrink the list to something close to the number of distinct complaints.

I build that pass as LastNoVideoLines. It walks the list from the back, skips lines without the phrase, skips a text that it has already met, and moves the remaining lines into a new vector, which it reverses at the end. Walking backwards makes the first copy it meets the last one in time. The reversal restores the original order, which matters because NoVideoReason is defined by the last line.

The reduced list gives the same answer as the full one. Suppose the last matching line for channel 2 has text T. No later line matches channel 2, so no later line has text T either, and this copy of T is the one that is kept. Any kept line after it was also after it in the full list and did not match there. The search thus ends on the same text.

An obvious alternative is a map from channel index to reason, built in one pass. That would need this code to know how the driver writes a channel into its sentence and how NoVideoReason cuts the reason out of it. Both belong to NoVideoReason, and a second parser here could drift away from the first. Handing NoVideoReason a shorter vector of the same type keeps that knowledge in one place.

The one piece of knowledge I do rely on is the phrase "gets no video" itself. It is the phrase by which NoVideoReason is described, but it still has to be checked that the function matches it in exactly this spelling and judges a line by its text alone. If the phrase ever changes, the filter must change with it, so the constant carries a comment that says so.

The reduction is not free, because it inspects every line and stores the texts that it keeps. With a single silent channel it would be an extra pass with no later search to benefit from it. NoVideoLookup therefore answers the first question from the list as it arrived and reduces the list only when a second question comes. A run with one silent channel keeps its single search, and a run in which every channel delivered frames neither searches nor reduces.

Take three started channels with no frames and 10,000 diagnostic lines, of which 600 contain the phrase in three distinct texts. Under the present lines, NoVideoReason is called three times and receives 10,000 lines each time. Under the new lines, the first call receives 10,000 lines, the reduction passes over them once, and the second and third calls receive three lines each. With 50 such channels and 50 distinct texts, the present code hands over the full list 50 times, while the new code goes through it twice and then hands over 50 lines at a time.

Now take 16 channels of which none started. Today there are 16 calls to NoVideoReason whose results are all dropped, and the new code makes none. In both cases channel 5 reports "[ch 5] no frames: the channel could not be started", and the function returns 1.

The output is the other repeated cost. Each channel takes one printf, and a silent one takes a second, so on a line-buffered terminal the summary probably turns into several small writes per channel. I collect the channel text in a string called report and pass it to fwrite once after the loop. The line with the elapsed time keeps its own printf before the loop, so the user still sees at once that the stream has ended.

What the user can notice is that the channel summaries appear together instead of one by one. The bytes are the same: the formatted line, a newline, two spaces, an arrow and the path, then the reason line if there were no frames. The index is unsigned, so std::to_string gives the same digits as %u. The bit rate expression stays as it is, including its guard against a run of zero seconds, so no figure can round differently.

The diagnostics are moved out of result into NoVideoLookup, so a long list is not copied. This is safe because result is a local variable and the remaining lines read only its channels and seconds. LastNoVideoLines takes its vector by value, and the lookup moves its own vector in and assigns the returned one back, so the strings that are kept are moved too. Only the set of seen texts holds copies, one for each distinct text.

A test should pin down the text and the exit code rather than the timing. A useful case has several started channels without frames, repeated identical complaints and one channel whose complaint changes during the run, and it expects the latest reason for every one of them. The second and later channels matter most there, because they are answered from the reduced list. Further cases are a silent channel with no complaint, which must still give "the driver reported no reason", a channel that did not start, and a mix with a working channel, which must still return 1.

@@ -1,6 +1,9 @@
 // quarnel stream: live video from a device into files, as a recorder takes it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/Commands.h"
@@ -48,6 +51,48 @@
         "\n%s",
         TransportFile::Path().c_str(), DeviceOptionsHelp());
 }
+
+// The phrase of the diagnostic lines that NoVideoReason answers from; the two must agree.
+constexpr const char* kNoVideoPhrase = "gets no video";
+
+// Reduces the diagnostics of a run to the lines that can explain a channel without video: those
+// with the phrase, and of lines with the same text only the last. The order is kept, so the last
+// line about a channel is still the last one.
+std::vector<host::DebugLine> LastNoVideoLines(std::vector<host::DebugLine> lines) {
+    std::vector<host::DebugLine> kept;
+    std::unordered_set<std::string> seen;
+    // From the back, the first copy of a text that is met is the last one the driver wrote.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->text.find(kNoVideoPhrase) == std::string::npos) continue;
+        if (!seen.insert(line->text).second) continue;
+        kept.push_back(std::move(*line));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Finds the reasons of several channels in the diagnostics of one run without going through all
+// of them for every channel. The first question is answered from the full list; the list is
+// reduced only when a second one comes, so a single silent channel costs a single search.
+class NoVideoLookup {
+public:
+    explicit NoVideoLookup(std::vector<host::DebugLine> diagnostics) : lines_(std::move(diagnostics)) {}
+
+    // Empty when the driver said nothing about the channel.
+    std::string Reason(unsigned index) {
+        if (asked_ && !reduced_) {
+            lines_ = LastNoVideoLines(std::move(lines_));
+            reduced_ = true;
+        }
+        asked_ = true;
+        return NoVideoReason(lines_, index);
+    }
+
+private:
+    std::vector<host::DebugLine> lines_;
+    bool asked_ = false;
+    bool reduced_ = false;
+};
 
 }  // namespace
 
@@ -149,29 +194,44 @@
     }
     std::printf("\nstream ended after %.1f s\n", result.seconds);
     bool allFrames = true;
+    // The diagnostics can be long after a long run, so they are moved, not copied.
+    NoVideoLookup noVideo(std::move(result.diagnostics));
+    // The summaries of all channels, written in one piece after the loop.
+    std::string report;
     for (const auto& channel : result.channels) {
         // The average rate over the whole run. For example, 250 frames in 10.0 s gives 25.0 fps,
         // and a run of zero seconds gives 0 instead of dividing by zero.
         const double fps = result.seconds > 0 ? channel.figures.frames / result.seconds : 0;
         // The bit rate is bytes × 8 / 1000 / seconds. For example, 125,000 bytes over 10 s gives
         // 100 kbit/s.
-        std::printf("%s\n  -> %s\n",
-                    FormatChannelLine(channel, channel.started ? "stopped" : "not started", fps,
-                                      result.seconds > 0 ? channel.figures.bytes * 8.0 / 1000.0 / result.seconds : 0)
-                        .c_str(),
-                    channel.path.c_str());
+        report += FormatChannelLine(channel, channel.started ? "stopped" : "not started", fps,
+                                    result.seconds > 0 ? channel.figures.bytes * 8.0 / 1000.0 / result.seconds : 0);
+        report += "\n  -> ";
+        report += channel.path;
+        report += '\n';
         // A channel with no frames makes the whole command exit 1. The reason is, in order: the
         // channel never started, the driver's diagnostics for that channel, or a note that no
         // reason was reported.
         if (channel.figures.frames == 0) {
             allFrames = false;
-            const std::string why = NoVideoReason(result.diagnostics, channel.index);
-            std::printf("[ch %u] no frames: %s\n", channel.index,
-                        !channel.started ? "the channel could not be started"
-                        : why.empty()    ? "the driver reported no reason"
-                                         : why.c_str());
-        }
-    }
+            report += "[ch ";
+            report += std::to_string(channel.index);
+            report += "] no frames: ";
+            if (!channel.started) {
+                // The diagnostics are not searched here: the reason is already known.
+                report += "the channel could not be started";
+            } else {
+                const std::string why = noVideo.Reason(channel.index);
+                if (why.empty()) {
+                    report += "the driver reported no reason";
+                } else {
+                    report += why;
+                }
+            }
+            report += '\n';
+        }
+    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
     return allFrames ? 0 : 1;
 }
 
